The tests for PpdevLibrary stop too early once a port has failed. After a failed access they make no further access at the same base, so a library that retried the port every time would still pass. They also do not return to a failed base after using another one, refuse a data register request, or pass the optional note that the library adds to its advice. Please cover these cases, along with a change of base to a port that cannot be claimed. The calling program relies on this behaviour to finish its command cheaply and show the user the right reason.

The library cannot return an error from an access, so all it can do about a failure is skip the access, make the next export lookup fail and keep a reason in `advice()`. Its interface also promises that a port that failed is not tried again until the base changes, because each try costs system calls inside the program's calibrated waits. That promise concerns what happens after the failure, and this is where the present checks are thin.

The loop over the claim failures shows the gap. It makes one write of 0x0B at 0x378, compares the log, checks that `kWritePortUshortExport` is not found, looks for the expected advice and checks that nothing is open. Then the case ends. A library that opened and claimed the port again on each later access would satisfy all of these checks, because no later access is made.

The loop over the base addresses has the same limit. When `usable` returns false, it checks that the advice is not empty and that no device was opened. It does not check that another access at that base keeps the log empty.

A simple call sequence makes this concrete. Suppose the open of `/dev/parport0` fails, and the program then writes 0x01 at 0x378. A library that forgot its failure would log "open /dev/parport0 rw" a second time, and the present lines would not notice. With the new lines the log is cleared after the first failure, a write and a read are made at 0x378, and the log must still be empty, so the second open fails the test.

I want one helper in the fixture for this, because the same expectations apply to a failed claim, a missing device and a refused register request. `expect_given_up` checks that no device is claimed, remembers the advice, clears the log, makes both kinds of access at the failed base, and then expects an empty log, two failed lookups and unchanged advice. The unchanged advice matters because the program may make more accesses before it shows the reason, and the user should see the original cause.

The helper clears the log, so it has to run after any comparison of the log in the same test. In both existing loops I call it last. It returns nothing and uses only EXPECT checks, so a failure in one case does not stop the remaining cases of a table, and the existing `SCOPED_TRACE` still names the case.

The helper does not check the value that the skipped read returns. The read is there to show that it reaches no device. Its result at a base that was never read successfully is a separate question, and I would rather not fix an answer to it here.

The library's constructor takes an optional note that is added to every advice, for example to say why `direct_io` was refused. The claim-failure loop constructs the library without it. I pass a fixed text there and look for it in the advice next to the text that each case already expects. I do not check the order of the two texts or the separator between them, since the interface promises only that the note is added.

The claim-failure table goes as far as PPDATADIR, where the claim is given back. One step later the claim is complete and the first data write itself can be refused. I add that case to the table. For a write of 0x0B at 0x378, the expected log is the open, PPEXCL, PPCLAIM, PPDATADIR forward, PPWDATA 0x0b, PPRELEASE and the close. This pins down that a port claimed only a moment ago is not left held.

Refusals on a port that is already working get a table of their own, with one row for each register request that the two exports use. A refused PPWDATA or PPRDATA must be followed directly by PPRELEASE and the close. In the PPRDATA row this also shows that the status register is not requested once the data register has failed. In the PPRSTATUS row, PPRDATA comes first because it still succeeds. Each row claims the port through `usable` before it sets the error, so the log under test holds only the failing access and its cleanup.

For these refusals I check that the advice names `/dev/parport0`, not its full wording. The device is what the user needs to find the port, and a looser match avoids turning a change of phrase into a failure in several rows.

The "until the base changes" half of the promise needs a positive test as well, otherwise a library that never retried at all would pass. I let the open fail with EACCES at 0x378, then clear the error and call `expect_given_up`. The node could now be opened, so an empty log there means that the library really remembers the failure. A write at 0x278 then claims `/dev/parport1`, and the next write at 0x378 must release that port and go through the full claim of `/dev/parport0`, ending with PPWDATA 0x0b.

The last situation is a change of base whose new port is held by another driver. The old port must already be released and closed by then, and the new one is closed without PPRELEASE because its claim never succeeded. The value 1 written to the first port must still be in its data register, since the value 2 was meant for the other base. Going back to 0x378 and writing 3 then shows that the failure at 0x278 does not block a port that works.

I considered adding these steps to the existing tests, but their expected logs each describe one sequence, and longer ones would make a mismatch harder to read. Separate tests with their own exact logs keep each rule visible. All of it runs on what the fake kernel already offers, namely `failing`, `open_error`, `held_by_other_driver` and the log, so no support code has to change. The comment at the top gains a sentence saying that a failed port is left alone until the base changes.

@@ -4,7 +4,8 @@
  * picks, opens and claims the device. An access cannot report failure itself: the next has_export
  * call returns false and advice() gives the reason. The fake kernel's log shows the exact
  * sequence, including the release and close that must follow a failure, a change of base or the
- * end of the library object.
+ * end of the library object. A port that failed is left alone until the base changes: further
+ * accesses at that base reach no device, and the advice keeps the first reason.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         if (!lib.has_export(kReadPortUlongExport))
             return std::nullopt;
         return lib.read_port_ulong(base);
+    }
+
+    // Handed to the library by the tests that look for it in the advice.
+    static constexpr const char* kNote = "direct_io=on was refused: not root";
+
+    // To be called after an access at `base` has failed. Clears the log, so a test compares its
+    // own log first.
+    static void expect_given_up(PpdevLibrary& lib, FakeKernel& k, uint16_t base)
+    {
+        EXPECT_EQ(lib.claimed_device(), "");
+        const std::string reason = lib.advice();
+        EXPECT_FALSE(reason.empty());
+        k.clear_log();
+        // The program may go on with its command before it looks at the failure. These accesses
+        // must not cost it another open and claim.
+        lib.write_port_ushort(base, 0x01);
+        lib.read_port_ulong(base);
+        EXPECT_TRUE(k.log.empty()) << "a failed port is not tried again at the same base";
+        EXPECT_FALSE(lib.has_export(kWritePortUshortExport));
+        EXPECT_FALSE(lib.has_export(kReadPortUlongExport));
+        EXPECT_EQ(lib.advice(), reason) << "the skipped accesses keep the first reason";
     }
 };
 
@@ -132,6 +154,7 @@
         if (!ok) {
             EXPECT_FALSE(lib.advice().empty());
             EXPECT_TRUE(k.log.empty()) << "no device is opened on a guess";
+            expect_given_up(lib, k, c.base);
         }
     }
 }
@@ -200,6 +223,12 @@
          "/dev/parport0 does not answer",
          {"open /dev/parport0 rw", "ioctl /dev/parport0 PPEXCL", "ioctl /dev/parport0 PPCLAIM",
           "ioctl /dev/parport0 PPDATADIR forward", "ioctl /dev/parport0 PPRELEASE", "close /dev/parport0"}},
+        {"the first write is refused: the new claim is given back",
+         [](FakeKernel& k) { k.add_parport(0, 0x378).failing[Request::PpWData] = EIO; },
+         "/dev/parport0",
+         {"open /dev/parport0 rw", "ioctl /dev/parport0 PPEXCL", "ioctl /dev/parport0 PPCLAIM",
+          "ioctl /dev/parport0 PPDATADIR forward", "ioctl /dev/parport0 PPWDATA 0x0b",
+          "ioctl /dev/parport0 PPRELEASE", "close /dev/parport0"}},
         {"not a ppdev node",
          [](FakeKernel& k) { k.add_tty("/dev/parport0"); },
          "is not a ppdev parallel port",
@@ -213,7 +242,7 @@
         SCOPED_TRACE(c.what);
         FakeKernel k;
         c.setup(k);
-        PpdevLibrary lib(k, settings);
+        PpdevLibrary lib(k, settings, kNote);
         // The write returns nothing, so the failure has to be read from the log, the next lookup
         // and the advice.
         lib.write_port_ushort(0x378, 0x0B);
@@ -223,6 +252,9 @@
         EXPECT_FALSE(lib.has_export(kWritePortUshortExport));
         EXPECT_NE(lib.advice().find(c.advice), std::string::npos) << lib.advice();
         EXPECT_FALSE(k.any_open());
+        // The note comes in addition to the reason, whatever the reason is.
+        EXPECT_NE(lib.advice().find(kNote), std::string::npos) << lib.advice();
+        expect_given_up(lib, k, 0x378);
     }
 }
 
@@ -257,6 +289,99 @@
     EXPECT_EQ(lib.claimed_device(), "/dev/parport1");
 }
 
+TEST_F(PpdevFixture, ARefusedRegisterRequestEndsTheClaimAtOnce)
+{
+    struct Case {
+        const char* what;
+        Request refused;
+        std::function<void(PpdevLibrary&)> access;
+        Log log;
+    };
+    const Case cases[] = {
+        {"data write", Request::PpWData,
+         [](PpdevLibrary& lib) { lib.write_port_ushort(0x378, 0x0B); },
+         {"ioctl /dev/parport0 PPWDATA 0x0b", "ioctl /dev/parport0 PPRELEASE", "close /dev/parport0"}},
+        // The status register is not asked for once the data register has failed.
+        {"data read", Request::PpRData,
+         [](PpdevLibrary& lib) { lib.read_port_ulong(0x378); },
+         {"ioctl /dev/parport0 PPRDATA", "ioctl /dev/parport0 PPRELEASE", "close /dev/parport0"}},
+        {"status read", Request::PpRStatus,
+         [](PpdevLibrary& lib) { lib.read_port_ulong(0x378); },
+         {"ioctl /dev/parport0 PPRDATA", "ioctl /dev/parport0 PPRSTATUS", "ioctl /dev/parport0 PPRELEASE",
+          "close /dev/parport0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeKernel k;
+        FakeNode& node = k.add_parport(0, 0x378);
+        PpdevLibrary lib(k, settings, kNote);
+        // The port works first, so the log below holds only the refused access and its cleanup.
+        ASSERT_TRUE(usable(lib, 0x378));
+        node.failing[c.refused] = EIO;
+        k.clear_log();
+        c.access(lib);
+        EXPECT_EQ(k.log, c.log);
+        EXPECT_FALSE(k.any_open());
+        EXPECT_NE(lib.advice().find("/dev/parport0"), std::string::npos) << lib.advice();
+        EXPECT_NE(lib.advice().find(kNote), std::string::npos) << lib.advice();
+        expect_given_up(lib, k, 0x378);
+    }
+}
+
+TEST_F(PpdevFixture, AFailedPortIsTriedAgainAfterAnotherBaseWasUsed)
+{
+    FakeNode& node = kernel.add_parport(0, 0x378);
+    kernel.add_parport(1, 0x278);
+    node.open_error = EACCES;
+    PpdevLibrary lib(kernel, settings);
+    ASSERT_FALSE(usable(lib, 0x378));
+    // The node could be opened from here on, but the base is still the one that failed.
+    node.open_error = 0;
+    expect_given_up(lib, kernel, 0x378);
+    ASSERT_TRUE(usable(lib, 0x278));
+    EXPECT_EQ(lib.claimed_device(), "/dev/parport1");
+    kernel.clear_log();
+    // Coming back is a change of base like any other, so the earlier failure no longer counts.
+    lib.write_port_ushort(0x378, 0x0B);
+    EXPECT_EQ(kernel.log, (Log{
+                              "ioctl /dev/parport1 PPRELEASE",
+                              "close /dev/parport1",
+                              "open /dev/parport0 rw",
+                              "ioctl /dev/parport0 PPEXCL",
+                              "ioctl /dev/parport0 PPCLAIM",
+                              "ioctl /dev/parport0 PPDATADIR forward",
+                              "ioctl /dev/parport0 PPWDATA 0x0b",
+                          }));
+    EXPECT_TRUE(lib.has_export(kWritePortUshortExport));
+}
+
+TEST_F(PpdevFixture, AChangeOfBaseToAPortThatFailsHoldsNeitherPort)
+{
+    kernel.add_parport(0, 0x378, port0);
+    kernel.add_parport(1, 0x278).held_by_other_driver = true;
+    PpdevLibrary lib(kernel, settings);
+    ASSERT_TRUE(write(lib, 0x378, 1));
+    kernel.clear_log();
+    lib.write_port_ushort(0x278, 2);
+    // parport1 was never claimed, so it is closed without a PPRELEASE.
+    EXPECT_EQ(kernel.log, (Log{
+                              "ioctl /dev/parport0 PPRELEASE",
+                              "close /dev/parport0",
+                              "open /dev/parport1 rw",
+                              "ioctl /dev/parport1 PPEXCL",
+                              "ioctl /dev/parport1 PPCLAIM",
+                              "close /dev/parport1",
+                          }));
+    EXPECT_FALSE(kernel.any_open());
+    expect_given_up(lib, kernel, 0x278);
+    // The skipped values were meant for the other base and must not end up in the old port.
+    EXPECT_EQ(port0->data, 1);
+    // The failure at 0x278 does not stand in the way of the port that works.
+    lib.write_port_ushort(0x378, 3);
+    EXPECT_TRUE(lib.has_export(kWritePortUshortExport));
+    EXPECT_EQ(port0->data, 3);
+}
+
 TEST_F(PpdevFixture, OnlyTheTwoExportsAreFound)
 {
     kernel.add_parport(0, 0x378);
